Heads drawn with angry eyes do not look angry: the brows slope down away from the nose, which reads as worried, and the mouth below them is the same smile that every face gets. Sleepy faces smile too. Angry faces should scowl and frown, and sleepy ones should have a flat, listless mouth. Faces with any other eye style should keep their present look.

Face takes an Eyes style, but the expression it paints only half follows that style. The mouth is one unconditional Stroke of an arc centred at kFy + 12 with radius 4, swept from 0.15 pi to 0.85 pi. With y pointing down, that is the lower part of the circle, so the result is a smile whatever eyes holds. The Angry brows have a separate fault. Their end at ex - s * 6, on the nose side, sits at ey - 10, and their end at ex + s * 5 sits at ey - 6. The inner end is therefore the higher one, which is the slope of a worried brow.

Both faults need fixing together, because a frown under worried brows would look sad instead of angry. For the brows I only swap the two heights and leave the x values, the middle point and the width of 3 alone. On the right side, where s is 1, the brow runs today from (ex - 6, ey - 10) to (ex + 5, ey - 6). Afterwards it runs from (ex - 6, ey - 6) to (ex + 5, ey - 10), so it drops towards the nose. The s factor mirrors this on the left.

For the mouth I choose the path in a switch on eyes and keep a single Stroke with kInk and 2.5. The default case holds the present arc, so the remaining styles get exactly the mouth they have now. The Angry arc has its centre at kFy + 18 and runs from 1.15 pi to 1.85 pi, over the top of the circle. Its middle is at kFy + 14 and its ends are near kFy + 16.2, whereas today's smile has its ends near kFy + 13.8 and its middle at kFy + 16. The frown therefore occupies almost the same band. Sleepy gets a level line at kFy + 13, from x -3.5 to 3.5.

A separate mouth parameter on Face would also work, but callers would then have to pair eyes and mouth by hand, and the mismatch could come back. Draw.h also declares DrawMouth with an angry flag, but its default outline is 5, twice the stroke used here, so it would probably look heavy beside these small features. It would also put a second mouth style next to the smile that has to stay.

Position matters because other shapes are painted after Face. A beard's upper edge reaches kFy + 11 in the middle, and with half the stroke width included both new mouths start below that, so a beard should still hide them. The flat line's lower edge is at kFy + 14.25, just above the stubble dots. Effects.cpp draws head 11, which probably uses angry eyes, so that effect changes along with the head and its icon. A test should render one angry, one sleepy and one normal head and pin the normal one as unchanged. How much of the brows shows under hair or headgear still has to be checked by eye.

@@ -55,8 +55,10 @@
         Fill(cr, Path::Ellipse(ex, ey, 4, 5.5), kInk);
         Fill(cr, Path::Circle(ex - 1.3, ey - 2, 1.6), kWhite);
     }
+    // The end next to the nose is the lower one, which makes a scowl. The other way round the brows
+    // look worried.
     if (eyes == Eyes::Angry)
-      Stroke(cr, Path::Poly({{ex - s * 6, ey - 10}, {ex + s * 5, ey - 6}, {ex, ey - 8}}), kInk, 3);
+      Stroke(cr, Path::Poly({{ex - s * 6, ey - 6}, {ex + s * 5, ey - 10}, {ex, ey - 8}}), kInk, 3);
   }
   if (eyes == Eyes::Shades) {
     for (int s = -1; s <= 1; s += 2)
@@ -68,8 +70,25 @@
     for (int s = -1; s <= 1; s += 2) Stroke(cr, Path::Circle(s * 10.5, kFy + 2, 8), kInk, 2.5);
     Stroke(cr, Path::Poly({{-3, kFy + 1}, {3, kFy + 1}, {0, kFy + 1}}), kInk, 2.5);
   }
-  // Mouth.
-  Stroke(cr, Path::Custom([&](cairo_t* k) { cairo_arc(k, 0, kFy + 12, 4, 0.15 * M_PI, 0.85 * M_PI); }), kInk, 2.5);
+  // The mouth follows the eyes, so that a caller need not pair them by hand. Every variant stays
+  // below kFy + 11, the middle of a beard's upper edge, so that a beard still covers it.
+  Path mouth;
+  switch (eyes) {
+    case Eyes::Angry:
+      // A frown: the arc passes over the top of its circle, from kFy + 16.2 at the ends up to
+      // kFy + 14 in the middle.
+      mouth = Path::Custom([&](cairo_t* k) { cairo_arc(k, 0, kFy + 18, 4, 1.15 * M_PI, 1.85 * M_PI); });
+      break;
+    case Eyes::Sleepy:
+      // A flat line. Its lower edge is at kFy + 14.25, just clear of the JOBLESS stubble, which
+      // starts at kFy + 14.8.
+      mouth = Path::Line({{-3.5, kFy + 13}, {3.5, kFy + 13}});
+      break;
+    default:
+      // A smile, lowest at kFy + 16.
+      mouth = Path::Custom([&](cairo_t* k) { cairo_arc(k, 0, kFy + 12, 4, 0.15 * M_PI, 0.85 * M_PI); });
+  }
+  Stroke(cr, mouth, kInk, 2.5);
 }
 
 // Short hair: the cap over the top of the head with a fringe of `tufts` points.
